The store tests check block and bead contents through single words. The reuse test dirties and inspects only the last word of a 100-word block. The churn test writes -1.0 into every temporary block and never looks at the ones it keeps. The test that replaces a bead reads only word 0. A store that left part of a block or bead unzeroed, or let two kept blocks overlap, could therefore pass. These tests should verify the whole contents of the blocks and the replacement bead, and confirm that kept blocks stay locatable and intact.

The fault is in what the tests look at, not in the store itself. The reuse test sets `plex(a.base + 100).real` to 9.0, frees the block, allocates 100 words again and expects `plex(c.base + 100).real` to be 0.0. That says something about one word out of 100. The other 99 words are never dirtied, so an allocator that forgot to clear them would leave them at zero from the start, and nothing would show.

The churn test has a different blind spot. Each round allocates `1 + round * 37` words and fills them with -1.0, and only rounds where `round % 3` is non-zero release their block. The blocks from rounds 0, 3, 6 and so on stay live, but their handles are dropped when the loop body ends. Only `keep` is checked afterwards. Even if the kept blocks were read back, every one holds the same value, so an overlap between two of them would look perfectly healthy.

To read whole blocks I want three small helpers beside `locate` and `release`. `fillBlock` writes `seed + k` into word k, `changedWords` counts the words that no longer hold that value, and `nonZeroWords` counts the words that are not zero. Counting gives one failure line per block with a useful number in it, whereas an `EXPECT_EQ` on every word could print over a thousand lines for one bad block. The helpers use the `integer` member, so they compare all 64 bits of each word exactly.

In the reuse test, block `a` is first checked to be zero and then filled with seed 9000, so its words hold 9001 to 9100. Suppose an allocator cleared only the last word on reuse. The present check reads word 100, finds 0.0 and passes. With the full fill, `nonZeroWords(c, 100)` returns 99 and the test fails. The old check on word 100 is covered by the new count, so nothing is loosened.

Block `b` deserves the same care, because it sits beside the extent that is freed and handed out again. I check that its five words start at zero, fill them with seed 7000, and after `c` is allocated confirm that they still hold 7001 to 7005. If clearing `c` ran past its end into `b`, the count would become non-zero, which no present check in that test would notice.

For the churn test, each round gets its own seed, `10000 * (round + 1)`. The largest block has 1814 words, in round 49, so the value ranges of different rounds never meet. Take round 3, with 112 words holding 40001 to 40112, and round 6, with 223 words starting at 70001. If the round 6 block overlapped ten words of the round 3 block, today both would write -1.0 there and the test would pass. With separate seeds, `changedWords` for round 3 gives 10.

The allocations of all rounds go into a plain array indexed by round, and a second loop steps by three over exactly the rounds that are not released. It checks that each handle still locates to its original base and that the contents are unchanged. A `std::vector` of the kept blocks would work too, but the number of rounds is fixed and the array needs no extra include. Size and seed come from two small lambdas, so the filling loop and the checking loop cannot drift apart.

A failed allocation matters more once the helpers write through `base`. `DMS_ALLOCR` gives handle 0 on failure, and a base of 0 would send the fill into the first words of the store. I therefore assert a non-zero handle in each round before touching any words. Each round also checks that the new block starts at zero, which exercises clearing on extents of many sizes that earlier rounds have dirtied and released. The round number goes into the failure message, because a bare count would not identify the block.

The bead case needs both more dirt and a wider look. The present lines call `createBead(2, 10)`, ignore its result and read only word 0. I fill words 0 to 200 of the old bead first, then keep the returned base, assert that it is not 0, compare it with `beadBase(2)` and check words 0 to 10. A bead's words include word 0, unlike a block's, so the block helpers do not fit and a short loop over `plex` is clearer. I do not require the replacement to reuse the old extent, since that is the store's own choice. The existing `beadWord` check stays.

All the new expectations rest on behaviour the tests already claim: blocks are zeroed, live blocks keep their base and contents, and a replaced bead starts at zero. The store should probably meet them as it stands, and the host interface is untouched. The check that `keep` still holds `k * 11` also remains as it is, so the churn test still covers the one block allocated before the rounds begin.

@@ -31,6 +31,25 @@
 }
 void release(std::int64_t handle) {
   DMS_ATFREE(&handle);
+}
+
+// Writes seed + k into word k of a block, so that its words differ from each other and from zero.
+void fillBlock(const Allocation& block, std::int64_t count, std::int64_t seed) {
+  for (std::int64_t k = 1; k <= count; ++k) plex(block.base + k).integer = seed + k;
+}
+
+// The number of words of a block that no longer hold what fillBlock wrote with this seed.
+std::int64_t changedWords(const Allocation& block, std::int64_t count, std::int64_t seed) {
+  std::int64_t changed = 0;
+  for (std::int64_t k = 1; k <= count; ++k) changed += plex(block.base + k).integer != seed + k;
+  return changed;
+}
+
+// The number of words of a block that are not zero.
+std::int64_t nonZeroWords(const Allocation& block, std::int64_t count) {
+  std::int64_t nonZero = 0;
+  for (std::int64_t k = 1; k <= count; ++k) nonZero += plex(block.base + k).integer != 0;
+  return nonZero;
 }
 
 class RefhostStore : public ::testing::Test {
@@ -44,10 +63,13 @@
   const Allocation a = allocate(100);
   ASSERT_GE(a.handle, rh::kFirstHandle);
   ASSERT_GE(a.base, 1);
-  // A block's words run from base + 1 to base + count; its last word is dirtied to show that reuse
-  // at 592 zeroes it.
-  plex(a.base + 100).real = 9.0;
+  // A block's words run from base + 1 to base + count; all of a's words are dirtied, so that any
+  // word left unzeroed on reuse shows.
+  EXPECT_EQ(nonZeroWords(a, 100), 0);
+  fillBlock(a, 100, 9000);
   const Allocation b = allocate(5, true);
+  EXPECT_EQ(nonZeroWords(b, 5), 0);
+  fillBlock(b, 5, 7000);
   // b's first word, b.base + 1, lies past a's last word, a.base + 100.
   EXPECT_GT(b.base, a.base + 99);  // no overlap
   EXPECT_EQ(locate(a.handle), a.base);
@@ -58,7 +80,9 @@
   // The freed extent is handed out again under a new handle.
   EXPECT_EQ(c.base, a.base);
   EXPECT_NE(c.handle, a.handle);
-  EXPECT_EQ(plex(c.base + 100).real, 0.0);
+  EXPECT_EQ(nonZeroWords(c, 100), 0);
+  // Zeroing c leaves its live neighbour alone.
+  EXPECT_EQ(changedWords(b, 5, 7000), 0);
   // Neighbouring free extents merge: the whole store is one extent again.
   release(b.handle);
   release(c.handle);
@@ -71,12 +95,27 @@
 TEST_F(RefhostStore, BaseStaysValidWhileOtherBlocksComeAndGo) {
   const Allocation keep = allocate(8);
   for (std::int64_t k = 1; k <= 8; ++k) plex(keep.base + k).integer = k * 11;
+  // Each round has a seed of its own, further apart than the largest block is long, so that no two
+  // blocks hold a value in common.
+  constexpr int kRounds = 50;
+  const auto count = [](int round) { return std::int64_t{1} + round * 37; };
+  const auto seed = [](int round) { return std::int64_t{10000} * (round + 1); };
+  Allocation blocks[kRounds];
   // Block sizes run from 1 to 1814 words; every third block is kept and the others are freed, so
   // keep's neighbours keep changing.
-  for (int round = 0; round < 50; ++round) {
-    const Allocation t = allocate(1 + round * 37);
-    for (std::int64_t k = 1; k <= 1 + round * 37; ++k) plex(t.base + k).real = -1.0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Allocation t = allocate(count(round));
+    ASSERT_NE(t.handle, 0) << "round " << round;
+    EXPECT_EQ(nonZeroWords(t, count(round)), 0) << "round " << round;
+    fillBlock(t, count(round), seed(round));
+    blocks[round] = t;
     if (round % 3) release(t.handle);
+  }
+  // The kept blocks are still where they were, and no other block has written into them.
+  for (int round = 0; round < kRounds; round += 3) {
+    const Allocation& t = blocks[round];
+    EXPECT_EQ(locate(t.handle), t.base) << "round " << round;
+    EXPECT_EQ(changedWords(t, count(round), seed(round)), 0) << "round " << round;
   }
   EXPECT_EQ(locate(keep.handle), keep.base);
   for (std::int64_t k = 1; k <= 8; ++k) EXPECT_EQ(plex(keep.base + k).integer, k * 11);
@@ -135,7 +174,14 @@
   EXPECT_EQ(rh::reportLines().back(),
             " DMS_ATFREE-E-Handle 2 is a bead, not an allocated block; nothing freed.");
   // Replacing a bead gives zeroed words; IDs in the handle range are refused.
-  rh::createBead(2, 10);
+  for (std::int64_t k = 0; k <= 200; ++k) plex(base + k).integer = 500 + k;
+  const std::int64_t replaced = rh::createBead(2, 10);
+  ASSERT_NE(replaced, 0);
+  EXPECT_EQ(rh::beadBase(2), replaced);
+  // Unlike a block, a bead has a word 0: the new one runs from word 0 to word 10.
+  for (std::int64_t k = 0; k <= 10; ++k) {
+    EXPECT_EQ(plex(replaced + k).integer, 0) << "word " << k;
+  }
   EXPECT_EQ(rh::beadWord(2, 0)->integer, 0);
   // An id equal to kFirstHandle would clash with block handles, so the bead is refused and 0
   // returned.
